The JSON builder tracks its position in a document in several places at once: one stack for the open containers, another for the path, and a separate pointer for the current object member. They must be kept in step by hand, and each object key is copied just in case an error message needs it. Please bring this down to a single record per open container, so that the document being built and the reported path cannot drift apart. Parsed values, the depth limit and the wording and paths of errors must stay exactly as they are.

Builder holds three pieces of state that describe one thing, namely where the parser is. open_ is a vector of pointers to the open containers, path_ is a vector of Step values with a key, an index and an inArray flag, and member_ points at the object member that the next value fills. open() pushes to both vectors, close() pops both, and key() writes to member_ and to the last Step. The header comment has to state that both vectors grow and shrink together, because nothing in the types enforces it.

Most of what a Step stores is already present in the document. inArray is is_array() of the container at the same depth, recorded once at opening. The index counts the values placed in the array, which is what the array's own size says. The key is a copy of a string that the object has just stored for its member. So path_ is a second account of root_, updated on each event although it is read only when where() builds a path.

That second account has a cost in clarity and in work. advance() exists only to maintain the index, and it has to run after each value and also after each closed container, in the right order relative to the pop. The comment in close() spends two lines explaining that order. In key(), Step{key, 0, false} copies the key for each member of each object, and a document that parses cleanly never looks at those copies.

member_ is awkward for a different reason. It is one pointer shared by all depths, so a key in a nested object overwrites the pointer that belonged to the outer object. This is harmless today, because the outer member has already received its container by then and the next key sets the pointer again. Still, it is correct only through an argument in a comment. A pointer stored with its own container needs no such argument.

I therefore want one stack, levels_, whose element is a Level with three pointers: the container, the last key read in it, and the member under that key. Opening a container pushes one Level and closing it pops one. There is no second vector to forget, and the member pointer of an outer object survives whatever happens inside a nested one.

A smaller step would be to move the json pointer into Step and leave the index and the flag alone. That removes the parallel vectors but keeps advance() and its ordering rule, as well as the key copies. Since the container pointer sits in the same struct anyway, reading the array's size and type from it is the natural next move. Then where() pays for the path only when an error occurs.

The index needs care, because size() means two things depending on depth. The innermost open array has not yet received the value being read, so its size is that value's index. An array further out already contains the container that is open inside it, since open() places the container before it pushes the Level, so there the index is the size minus one. indexAt() makes this distinction by checking whether the depth is the last one. The subtraction cannot wrap, because such an outer array has at least one element.

Take [[1],1e999] as an example. Today both brackets push a Step with index 0, the value 1 moves the inner index to 1, and the closing bracket pops the inner Step and moves the outer index to 1. When the oversized number fails, where() gives [1]. With levels_, the closing bracket leaves only the outer Level, whose array holds one element. It is the innermost one, so indexAt() returns the size, 1, and where() gives [1] again.

The other branch shows up in {"items":[{"size":1},{"size":1e999}]}. At the failure the present path_ holds the key items, the index 1 and the key size, which prints as items[1].size. In the new form the array already holds two objects, because the second one was placed when it opened. The array is not the innermost level, so indexAt() returns 2 minus 1, and the result is items[1].size as before. Using the plain size everywhere would print items[2].size, which is the mistake to guard against.

For keys I switch from operator[] to emplace(), because it returns an iterator to the entry, and that iterator yields both the stored key and the value. When the key is a duplicate, emplace() leaves the existing member alone and returns its entry, and place() then assigns over it. For {"a":1,"a":2} the result is therefore still 2, so the last value wins as it does now. The key string can be moved into the object, since Level points at the stored key and the passed string is not read afterwards.

Pointer lifetime decides whether this is safe. nlohmann::json keeps its objects in a std::map by default, so an entry and its key stay at the same address while other members are added. Array elements could move when the array grows, but an array receives nothing while a container inside it is open, and that rule already protects open_. Replacing a duplicate member destroys its old contents only after the levels inside it have been popped, so no Level is left pointing into them.

An object whose first key has not been read has an empty Step key today and contributes nothing to the path. In Level the key pointer is null at that moment, so where() has to test for null before it looks at the string. A key that is really the empty string also contributes nothing at present. I keep the empty() check beside the null check, because the two cases could now be told apart, but doing so would change the reported path.

The rest of where() keeps its form: up to seven steps are printed in full, and longer paths keep the first four and the last two. The depth check compares levels_.size() with maxDepth_ before the container is placed, exactly as it does with open_.size(), so a limit of 2 still accepts [[ and rejects a third bracket. This matters outside the class, because the content loader and the remote config code pass on the text of describe(), and JsonReaderTest compares it exactly.

The existing message comparisons should pass untouched, and that is the main check. Beyond them, a test should pin both index cases, the [1] after a closed inner array and the items[1].size inside an open element. It should also cover a second key in an outer object after a nested object has closed, a duplicate key, and an error in an object before its first key. Finally, an error inside eight nested arrays should give [0][0][0][0]...[0][0], which exercises the shortening together with the derived indexes.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text through nlohmann's SAX events into a json value and stops at the first error.
- * Builder places each value in the innermost open container; open_ holds those containers and
- * path_ the position inside each, and both grow and shrink together. JsonReader::read() clears
- * error_, runs a fresh Builder and returns its root, or an empty optional with error_ filled in.
+ * Builder places each value in the innermost open container. levels_ is its only stack: it holds
+ * the open containers, and the path in an error message is worked out from them when the error
+ * happens. JsonReader::read() clears error_, runs a fresh Builder and returns its root, or an
+ * empty optional with error_ filled in.
  */
 #include "platform/core/JsonReader.h"
 
@@ -34,11 +35,13 @@
 
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& key) override {
-        // operator[] creates the member, or finds it when the key is a duplicate, so the last
-        // value wins. The pointer is used by the value that follows; nested keys may overwrite it,
-        // since the next key sets it anew.
-        member_ = &(*open_.back())[key];
-        path_.back() = Step{key, 0, false};
+        // emplace() creates the member, or finds it when the key is a duplicate, so the last
+        // value wins. Both pointers lead into the object's own entry, which stays where it is
+        // while other members are added.
+        Level& level = levels_.back();
+        const json::iterator entry = level.container->emplace(std::move(key), nullptr).first;
+        level.key = &entry.key();
+        level.member = &entry.value();
         return true;
     }
     bool end_object() override { return close(); }
@@ -70,11 +73,21 @@
     }
 
 private:
-    struct Step {
-        std::string key;
-        std::size_t index = 0;
-        bool inArray = false;
+    // An open container and, for an object, the member named last. An array needs no index here,
+    // since its size tells it.
+    struct Level {
+        json* container = nullptr;
+        const std::string* key = nullptr;  // the object's last key; null before the first
+        json* member = nullptr;            // the value under that key
     };
+
+    // The position inside the open array at this depth. The innermost array has not taken the
+    // value being read, so its size is that value's index: in [[1],x] the error at x is reported
+    // at [1]. An array further out already holds the container open inside it, as its last element.
+    std::size_t indexAt(std::size_t depth) const {
+        const std::size_t size = levels_[depth].container->size();
+        return depth + 1 == levels_.size() ? size : size - 1;
+    }
 
     // Input quoted in a message: short, and plain ASCII whatever the bytes were.
     static std::string cut(std::string_view text, std::size_t shown = 40) {
@@ -97,20 +110,20 @@
     std::string where() const {
         constexpr std::size_t kHead = 4, kTail = 2;
         std::string out;
-        for (std::size_t i = 0; i < path_.size(); ++i) {
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
             // Seven steps are printed in full, since shortening would hide just one. With eight,
             // steps 4 and 5 (from zero) become "..." and 0-3, 6 and 7 stay.
-            if (path_.size() > kHead + kTail + 1 && i >= kHead && i < path_.size() - kTail) {
+            if (levels_.size() > kHead + kTail + 1 && i >= kHead && i < levels_.size() - kTail) {
                 if (i == kHead) out += "...";
                 continue;
             }
-            const Step& s = path_[i];
-            if (s.inArray) {
+            const Level& level = levels_[i];
+            if (level.container->is_array()) {
                 // Indexes attach without a dot, giving paths like items[2].name. An object whose
-                // first key is not read yet has an empty step and adds nothing.
-                out += fmt::format("[{}]", s.index);
-            } else if (!s.key.empty()) {
-                out += (out.empty() ? "" : ".") + cut(s.key);
+                // first key is not read yet adds nothing, and neither does an empty key.
+                out += fmt::format("[{}]", indexAt(i));
+            } else if (level.key != nullptr && !level.key->empty()) {
+                out += (out.empty() ? "" : ".") + cut(*level.key);
             }
         }
         return out;
@@ -119,60 +132,47 @@
     // Where the next value goes: the root, the end of the open array, or the member
     // named by the last key.
     json* place(json&& value) {
-        if (open_.empty()) {
+        if (levels_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        // The pointers in open_ stay valid because an array receives no elements while a container
-        // inside it is open, so it cannot reallocate under them.
-        if (open_.back()->is_array()) {
-            open_.back()->push_back(std::move(value));
-            return &open_.back()->back();
+        // The pointers in levels_ stay valid because an array receives no elements while a
+        // container inside it is open, so it cannot reallocate under them.
+        Level& level = levels_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return &level.container->back();
         }
-        *member_ = std::move(value);
-        return member_;
+        *level.member = std::move(value);
+        return level.member;
     }
 
     bool add(json&& value) {
         place(std::move(value));
-        advance();
         return true;
     }
 
     bool open(json&& container) {
         // Checked before the container is placed: with a limit of 2, "[[" passes and a third "["
         // fails. Returning false makes the parser stop; no byte position is set on this route.
-        if (static_cast<int>(open_.size()) >= maxDepth_) {
+        if (static_cast<int>(levels_.size()) >= maxDepth_) {
             error_.where = where();
             error_.what = fmt::format("nested deeper than {} levels", maxDepth_);
             return false;
         }
-        const bool array = container.is_array();
-        open_.push_back(place(std::move(container)));
-        path_.push_back(Step{{}, 0, array});
+        levels_.push_back(Level{place(std::move(container))});
         return true;
     }
 
     bool close() {
-        open_.pop_back();
-        path_.pop_back();
-        // Runs after the pop, because the closed container is itself an element of its parent. In
-        // [[1],x] the outer index goes from 0 to 1, so the error at x is reported at [1].
-        advance();
+        levels_.pop_back();
         return true;
-    }
-
-    // After a whole value inside an array, the next one has the next index.
-    void advance() {
-        if (!path_.empty() && path_.back().inArray) ++path_.back().index;
     }
 
     int maxDepth_;
     JsonError& error_;
     json root_;
-    std::vector<json*> open_;
-    json* member_ = nullptr;
-    std::vector<Step> path_;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
